When the U/F window finishes with a partition, it silently discards repeated or falling points and zeroes partition frequencies and bands that do not fit under the range maximum. Afterwards nothing records which values disappeared or why, whether a read from the converter left the partition held, or whether a correction marked it modified. Please make these decisions traceable in the application log, giving the partition, the values concerned and the reason, with points identified by the row they came from. Empty points must not flood the log. The stored results, the displayed texts and the modified marks must stay as they are.

The window takes several decisions about a partition's data without leaving any record. In terminerNema, the lambda retirer shifts the later points down over the one it removes, so the removed voltage and frequency are overwritten at once. In controlerFrequencesPartition, a parameter above Fs, or a band that does not fit, is replaced by 0. After a read in Form_Activate, the held mark is set only if enLigne() is still true, and the other outcome passes without comment. Someone who later asks why a curve has fewer points than were typed has only the final store to look at.

The values are therefore best recorded at the moment of each decision, because that is the last place where they still exist. Comparing the store before and after terminerNema would show that points are gone, but not which rule removed them. It would also be hard to read, since each removal shifts everything behind it. The two sweeps already know the reason: one tests for equality and the other for a fall in voltage or frequency. I let each sweep pass its own wording to retirer, so the reason cannot drift away from the condition that triggered the removal.

Position j cannot serve as the point number in a message. Take points 1 to 3 all at 100 V and 10 Hz, with point 4 at 200 V and 20 Hz. The first sweep removes place 2, and the second sweep removes place 2 again, which by then holds what was typed in row 3. A log based on j would name point 2 twice. I carry a small array of row numbers that is shifted together with u and f, so the messages name point 2 and then point 3, both as repeats of point 1. The same array gives the row of the predecessor each point is compared with.

The trailing zeros need care. A removal puts 0 V and 0 Hz in place 32, and those empty points equal each other, so the equality sweeps keep removing them. The other sweeps also see an empty point as lower than the last real one. With 32 sweeps of each kind, one message per call to retirer would bury the useful ones. I skip the message and the count when both values are 0. A point with only one of the two at 0, such as 0 V at 30 Hz, is a real entry and is still reported. An empty row between two real points disappears without a message, which I accept because it carries no value.

For a falling point the effect is easy to check by hand. With 50 V and 5 Hz in row 1, and 40 V and 8 Hz in row 2, the second point is removed today and nothing says so. With the change it is still removed, and the log names point 2 with 40 V and 8 Hz as falling below point 1 with 50 V and 5 Hz. Printing both points matters because the frequency here rises, and only the voltage explains the removal.

terminerNema also deserves a closing message. During a correction I report how many points were dropped and whether the partition is marked modified or its points are unchanged, using the same change value that decides the mark. Outside a correction, I report only when at least one point was dropped. That case matters most after a read: the store then holds fewer points than arrived, while the modified mark is not touched. Staying quiet when nothing was dropped keeps an ordinary activation down to the single message about the read.

In controlerFrequencesPartition the message has to come before the assignment, because the old value is gone afterwards. With Fs at 50 and a row holding 60, the row becomes 0 as before, and the log now gives 60 and 50 along with the box name from boitesFrequences. For a band with centre 45 and width 12, the upper edge is 51, so both values are zeroed. I print centre and width together and say that the band does not fit, since either the centre or the upper edge may be the cause. If Fs itself is 0, the printed maximum makes that visible too.

For the mechanism I use a Qt logging category, since the window is already built on Qt and categories can be filtered by name without touching the code. A message box would interrupt the user, and the status panel is cleared by later actions, so neither can serve as a record. All messages are at information level: dropping a repeated point is normal processing, and the loss of the link after a read is reported here only for its effect on the held mark.

Nothing else should move. The conditions of both sweeps, their order and the shifting of u and f are the same, and the row numbers and the counter feed only the log. In Form_Activate, enLigne() is still called once at that point, and the mark is set under the same condition. The helper signature changes only for a local lambda, so no other code is affected.

The tests already drive the window through corrBtn_Click and terminerBtn_Click, so their checks on stored points should hold as they stand. A new test could install a message handler, enter the three equal points followed by the higher one, and expect exactly two removal messages, naming rows 2 and 3. A second could enter a row of 60 against a maximum of 50 and check that the message carries 60 rather than 0. It is also worth pinning down that a correction which changes nothing and has no repeated or falling points produces only the closing message from terminerNema.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -57,6 +58,10 @@
 // + 2b and 17 + 2b.
 constexpr const char* boitesBandes[3][2] = {
     {"editTxtFi1", "editTxtBi1"}, {"editTxtFi2", "editTxtBi2"}, {"editTxtFi3", "editTxtBi3"}};
+
+// Log of what the window reads, drops, zeroes or marks for a partition, with the values
+// concerned. Points are named by the row their values came from, whatever was removed before them.
+Q_LOGGING_CATEGORY(journalNema, "uf.nema")
 
 // Null when the registry has no such window or it is not a QWidget; callers test the result.
 QWidget* fenetreDuRegistre(int numero) { return dynamic_cast<QWidget*>(registre().fenetre(numero)); }
@@ -405,7 +410,12 @@
             enLecture_ = false;
             // Held only if the link survived the read, so a lost link means a fresh read next
             // time.
-            if (enLigne()) partNemaCharges[p - 1] = true;
+            if (enLigne()) {
+                partNemaCharges[p - 1] = true;
+                qCInfo(journalNema, "partition %d: points read from the converter, partition held", p);
+            } else {
+                qCInfo(journalNema, "partition %d: off line after the read, partition not held", p);
+            }
             afficherPointsNema();
             // Normalises the points just read; with nemaCorrigee false the partition is not marked
             // modified.
@@ -573,32 +583,46 @@
     const int p = partitionAffichee();
     // Points 1 to 32, index 0 unused.
     std::array<double, 33> u{}, f{};
+    // For the log only: the row each point came from, moved along with it (0 for a place filled
+    // with zeros), and the number of points dropped, empty ones left out.
+    std::array<int, 33> rang{};
+    int retires = 0;
     for (int j = 1; j <= 32; ++j) {
         // Values come from the fields, not the store, so the typed values are what gets
         // normalised.
         u[j] = nombreEnTete(editTxt[2 * j - 2]->text());
         f[j] = nombreEnTete(editTxt[2 * j - 1]->text());
+        rang[j] = j;
     }
     // Removing point j moves points j + 1 to 32 down one place and zeros point 32. Take three
     // equal points (100 V, 10 Hz) before (200 V, 20 Hz): the first sweep removes point 2, then at
-    // j = 3 compares (200, 20) with the copy now in place 2. The second sweep removes that copy.
-    auto retirer = [&](int j) {
+    // j = 3 compares (200, 20) with the copy now in place 2. The second sweep removes that copy,
+    // which the log names as point 3.
+    auto retirer = [&](int j, const char* motif) {
+        // The sweeps remove the empty points (0 V, 0 Hz) at the end over and over: not logged.
+        if (u[j] != 0 || f[j] != 0) {
+            ++retires;
+            qCInfo(journalNema, "partition %d: point %d (%g V, %g Hz) dropped, %s point %d (%g V, %g Hz)", p,
+                   rang[j], u[j], f[j], motif, rang[j - 1], u[j - 1], f[j - 1]);
+        }
         for (int i = j; i < 32; ++i) {
             u[i] = u[i + 1];
             f[i] = f[i + 1];
+            rang[i] = rang[i + 1];
         }
         u[32] = 0;
         f[32] = 0;
+        rang[32] = 0;
     };
     // Each sweep goes on at j + 1 after a removal.
     for (int balayage = 0; balayage < 32; ++balayage)
         for (int j = 2; j <= 32; ++j)
-            if (u[j] == u[j - 1] && f[j] == f[j - 1]) retirer(j);
+            if (u[j] == u[j - 1] && f[j] == f[j - 1]) retirer(j, "repeats");
     // A point lower in voltage or in frequency than the one before it is removed: (50 V, 5 Hz)
     // followed by (40 V, 8 Hz) drops the second point.
     for (int balayage = 0; balayage < 32; ++balayage)
         for (int j = 2; j <= 32; ++j)
-            if (u[j] < u[j - 1] || f[j] < f[j - 1]) retirer(j);
+            if (u[j] < u[j - 1] || f[j] < f[j - 1]) retirer(j, "falls below");
     for (int j = 1; j <= 32; ++j) {
         // All 32 points are written back, including the hidden point 32.
         pointsNema[p][2 * j - 2] = u[j];
@@ -611,6 +635,14 @@
     bool change = false;
     // Compared with the snapshot taken in corrBtn_Click.
     for (int k = 0; k < 64; ++k) change = change || pointsNema[p][k].nombre() != pointsAvantCorrection_[k];
+    if (nemaCorrigee) {
+        qCInfo(journalNema, "partition %d: correction finished, %d points dropped, %s", p, retires,
+               change ? "partition marked modified" : "points unchanged");
+    } else if (retires > 0) {
+        // After a read, the store holds fewer points than came in, without being marked.
+        qCInfo(journalNema, "partition %d: %d points dropped outside a correction, modified mark unchanged", p,
+               retires);
+    }
     if (nemaCorrigee && change) {
         // A corrected characteristic is held, also off line.
         partNemaModifies[p - 1] = true;
@@ -639,6 +671,9 @@
     for (int r = 11; r <= 15; ++r) {
         // Rows 11 to 15 above Fs become 0: with Fs = 50, a row holding 60 is zeroed.
         if (parametresPartitions[r][p].nombre() <= Fs) continue;
+        // Logged before the old value is lost.
+        qCInfo(journalNema, "partition %d: %s at %g Hz is above the maximum %g Hz, set to 0", p,
+               boitesFrequences[r - 11], parametresPartitions[r][p].nombre(), Fs);
         parametresPartitions[r][p] = 0;
         if (vue) vue->setTexte(QLatin1String(boitesFrequences[r - 11]), zero);
         ++compte;
@@ -649,6 +684,9 @@
         // A band stays only if its centre and its upper edge, centre plus half the width, fit
         // under Fs: centre 45 and width 12 give 51 > 50, so both are zeroed.
         if (centre.nombre() <= Fs && centre.nombre() + largeur.nombre() / 2 <= Fs) continue;
+        qCInfo(journalNema,
+               "partition %d: band %s/%s, centre %g Hz and width %g Hz, does not fit under the maximum %g Hz, set to 0",
+               p, boitesBandes[b][0], boitesBandes[b][1], centre.nombre(), largeur.nombre(), Fs);
         centre = 0;
         largeur = 0;
         if (vue) {
